Backspace in an input field takes off a single code point, so one press often leaves debris: a flag turns into a stray regional letter, an emoji with a skin tone falls back to the plain one, and a letter typed with a combining accent only loses the accent. One press should erase the accented letter, emoji or flag as the player sees it. Password fields should keep erasing one code point per press, matching their mask. When the character limit cuts a joined emoji, no invisible joiner should remain at the end, except in passwords, which stay as they are.

Backspace currently starts at the last byte of m_text and walks back while it sees continuation bytes, so it always stops at the first byte of the last code point. That is correct for UTF-8 and never leaves a broken byte sequence behind. It is not what the player means by one character, though, because much of what a phone keyboard produces is a single picture made of several code points.

A thumbs-up with a medium skin tone shows the problem. Its bytes are F0 9F 91 8D for the thumb and F0 9F 8F BD for the tone, eight in all. The present loop moves cut from 7 to 4 and stops, so the plain thumb remains and the player sees the emoji change colour instead of disappearing. An "e" followed by the combining acute accent is 65 CC 81, where cut goes from 2 to 1 and the bare "e" stays.

The step back therefore has to know a little about code points. I add a small decoder, CodePointAt, which reads the character that CharLength delimits and returns 0 for a stray byte or a sequence of the wrong length. Since 0 falls in none of the ranges I test, a stray or truncated byte sequence is never taken for a mark, a pictograph or half a flag, and Backspace treats it as a symbol of its own, as it effectively does today.

Three small predicates carry the knowledge. IsMark covers the combining mark blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the zero width joiner. IsPictograph covers the symbol and emoji ranges, and IsRegionalIndicator covers the letters that pair up into flags. This is deliberately not the full Unicode segmentation table. That table would need generated data or a new library, and a handful of ranges is enough for accents and emoji.

With those predicates, MarkedChar steps back over marks to the character that carries them. In the thumb example it starts at offset 4, sees the tone, and moves to offset 0, so the whole emoji goes in one press. For the decomposed "e" it moves from offset 1 to offset 0, and both code points go together. A precomposed "é" carries no separate mark, so "aé" still becomes "a".

A mark can also have nothing to sit on. At the start of the text the loop stops because start is 0. After a line break in a multi-line field it stops before the break, because otherwise erasing an orphaned accent would also join two lines, which is more than the player asks for with one press.

Joined emoji need one more step. A family picture is several pictographs with joiners between them, and today each press peels off one code point, some of which are the joiners themselves and have no glyph of their own. LastSymbolStart follows a joiner backwards only when there is a pictograph on both sides of it. The condition matters because the joiner also occurs in ordinary writing, for instance between letters in some Indic scripts, and there one press must not take two letters.

Flags have no joiner; they are simply pairs of regional indicators, and several flags in a row form one unbroken run. Looking only at the previous code point would pair the wrong halves whenever the run has odd length. I count the indicators in front of the last one instead. An odd count means the last one completes a flag and both halves go; an even count means it is a lone half and goes alone. For a single German flag the count is one, so the field ends up empty instead of showing the letter D.

Passwords are the exception I want to keep. The field shows one '*' per character there, and characters are counted as code points, so removing a whole family emoji would make several asterisks vanish at one press with nothing on the screen to explain it. Backspace therefore uses PreviousChar alone for InputContentType::Password, which is exactly the present loop under a name.

The character limit is the other place where half a symbol can arise. Sanitized simply breaks once count reaches characterLimit. With a limit of 2 and a woman, a joiner and a girl as input, it keeps the woman and the joiner, seven bytes, of which the last three are invisible. They use up a place in the field, and they could join the next emoji that another piece of code appends. With the new lines the joiner is dropped at the cut, and only the four bytes of the woman remain.

I considered dropping the whole unfinished symbol at the cut instead, and decided against it. Sanitized works on the complete text and cannot tell old characters from freshly typed ones. If a field is full and ends in "e", a combining accent typed on its own would then delete the "e", which is worse than refusing the accent. So the cut may still leave the first figure of a family, or half a flag, and only the joiner is trimmed. One small consequence is that a full field that already ends in a joiner loses it when more text is typed, and that probably counts as a change of value.

Password content skips that trimming too. A password cut at its limit must come out the same as before, since a different result could stop matching what was set earlier. The numeric and alphanumeric types are not affected either way, because Accepts lets only plain ASCII through for them.

I leave the unit of counting alone. Utf8Length keeps counting code points, and the lobby relies on Utf8Prefix, which belongs to the same definition, when it builds room names. Changing the count would also change which texts fit a given limit. The difference between a counted character and an erased symbol deserves a comment at Utf8Length and a sentence in the opening description, because the two notions now coexist in one file.

A test should focus a Standard field and check that one Backspace empties it after the toned thumb, the decomposed "e", a family and a single flag. Two flags should leave the first one, three regional indicators should leave two, and an accent after a line break in a multi-line field should leave the break. A password holding the toned thumb should go from two asterisks to one. For the limit, the woman, joiner and girl with a limit of 2 should store the woman alone in a Standard field and still store two code points in a Password field.

@@ -3,7 +3,8 @@
  * and stored by Assign, which stops when the result equals the current text. Focus is not stored
  * here but asked of UiInput, and TypeText, Backspace and Submit do nothing without it. Assign
  * updates the linked texts before it raises the event, so handlers find them current. Loading
- * fills the text directly, and Awake then brings the linked texts in line.
+ * fills the text directly, and Awake then brings the linked texts in line. Limits and counts are in
+ * code points, but Backspace erases a whole visible symbol, which can be several of them.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +20,31 @@
 // only A9 matches.
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The zero width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Covers accents and emoji, not the vowel
+// signs of every script.
+bool IsMark(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// Symbols and emoji, the characters a joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Length in bytes of the UTF-8 character starting at `text[i]` (1 for a stray byte).
@@ -27,6 +53,70 @@
     std::size_t n = 1;
     while (i + n < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i + n]))) ++n;
     return n;
+}
+
+// Code point of the character starting at `text[i]`; 0 when its bytes are not valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const std::string_view character = text.substr(i, CharLength(text, i));
+    const auto lead = static_cast<unsigned char>(character[0]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (character.size() != length) return 0;
+    for (unsigned char c : character.substr(1)) value = (value << 6) | (c & 0x3Fu);
+    return value;
+}
+
+// First byte of the character that ends just before `end`, which must be above 0: in "aé", bytes
+// 61 C3 A9, an end of 3 gives 1.
+std::size_t PreviousChar(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+    return start;
+}
+
+// Steps back from a mark at `start` to the character it is drawn on. A mark at the start of the
+// text or of a line has none and stands for itself.
+std::size_t MarkedChar(std::string_view text, std::size_t start) {
+    while (start > 0 && IsMark(CodePointAt(text, start))) {
+        const std::size_t before = PreviousChar(text, start);
+        if (text[before] == '\n' || text[before] == '\r') break;
+        start = before;
+    }
+    return start;
+}
+
+// First byte of the last symbol a reader sees in `text`, which must not be empty.
+std::size_t LastSymbolStart(std::string_view text) {
+    std::size_t start = MarkedChar(text, PreviousChar(text, text.size()));
+    // Only between pictographs: some scripts put a joiner between letters that stay separate.
+    while (start > 0 && IsPictograph(CodePointAt(text, start))) {
+        const std::size_t joiner = PreviousChar(text, start);
+        if (CodePointAt(text, joiner) != kJoiner) break;
+        const std::size_t partner = MarkedChar(text, joiner);
+        if (!IsPictograph(CodePointAt(text, partner))) break;
+        start = partner;
+    }
+    if (!IsRegionalIndicator(CodePointAt(text, start))) return start;
+    // Flags pair up from the front of their run, so an odd number before this half means that it
+    // completes a flag.
+    int halvesBefore = 0;
+    for (std::size_t i = start; i > 0; ++halvesBefore) {
+        i = PreviousChar(text, i);
+        if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+    }
+    return halvesBefore % 2 == 1 ? PreviousChar(text, start) : start;
 }
 
 // `sofar` is the text already accepted, not the raw input, so dropped characters do not count: as
@@ -52,6 +142,7 @@
 
 }  // namespace
 
+// Counts code points, so a symbol that Backspace erases in one press can count as several.
 int Utf8Length(std::string_view text) {
     int count = 0;
     for (unsigned char c : text) count += !IsContinuationByte(c);
@@ -78,7 +169,16 @@
         // limit of 3 on an integer field, "1a234" drops the 'a' and ends as "123".
         if (!multiLine && (character == "\n" || character == "\r")) continue;
         if (!Accepts(contentType, character, out)) continue;
-        if (characterLimit > 0 && count >= characterLimit) break;
+        if (characterLimit > 0 && count >= characterLimit) {
+            // A joiner whose second emoji did not fit would stay as an invisible character.
+            // Passwords are cut at the limit and otherwise kept exactly as entered.
+            while (contentType != InputContentType::Password && !out.empty()) {
+                const std::size_t last = PreviousChar(out, out.size());
+                if (CodePointAt(out, last) != kJoiner) break;
+                out.resize(last);
+            }
+            break;
+        }
         out.append(character);
         ++count;
     }
@@ -138,11 +238,12 @@
 
 void InputField::Backspace() {
     if (!IsFocused() || !IsInteractable() || m_text.empty()) return;
-    // Steps back from the last byte to the first byte of its character: in "aé", bytes 61 C3 A9,
-    // cut goes from 2 to 1 and "a" remains.
-    std::size_t cut = m_text.size() - 1;
-    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(m_text[cut]))) --cut;
-    Assign(std::string_view(m_text).substr(0, cut), true);
+    const std::string_view text = m_text;
+    // A password shows one '*' per code point, so there each press takes exactly one of them.
+    const std::size_t cut = contentType == InputContentType::Password
+                                ? PreviousChar(text, text.size())
+                                : LastSymbolStart(text);
+    Assign(text.substr(0, cut), true);
 }
 
 void InputField::Submit() {
